The status dialog tests check the row of a spectrum in the four-module templates for one selected module only, with two spectra. They also never check that the dialog's row and module fields have distinct control ids. A mistake in either would put a count in the wrong field unnoticed. Please cover all four modules with eight inputs each, and the uniqueness of those ids.

With `moduleSelect` true, the present checks on `StatusRow` ask two questions, both with module 2 selected: spectrum 6 gives row 1, the input called C2, and spectrum 5 gives -1. That is thin for a function whose result decides which field a count lands in. An implementation that returned 1 for any spectrum of the selected module and -1 otherwise would satisfy both checks, although it would write all eight inputs of a module over each other.

The rule itself is clear. The header says that a spectrum gets its input index when it belongs to the selected module, and otherwise -1. The existing expectations show that spectra are interleaved by module, because 6 belongs to module 2 and has input index 1. So the module is `s % 4` and the row is `s / 4`. I loop over the four selections and over spectra 0 to 31, which is four modules with eight inputs each. With module 2 selected, spectrum 2 must now give row 0, which the faulty implementation above fails. Spectrum 31 must give row 7 with module 3 selected and -1 with any other module. A handful of extra literal checks would be shorter, but they would again leave most combinations open. The existing literal checks stay, since they are independent of the formula in the loop.

A correct row is only half of the way to the right field, because the row then selects control ids from `kStatusRowIds`. That table and the per-module ones are written by a script, and their numbers follow no regular pattern, so a repeated id is hard to spot by eye. If row 1 had 413 as its Total id instead of 412, it would share that id with row 2, and one of the two totals would probably overwrite the other. Nothing in the row checks would notice.

For this I collect the ids in a `std::set<int>` and expect each insertion to be new, which needs the `<set>` header. One set serves all the tables, because a row field that clashes with a module's state or time field is as wrong as two clashing rows. The module combo belongs in it too, and so do the eight channel group ids, which the ids header gives as 1407 to 1414 and names only by the first. Comparing against a copied list of numbers would pin the values as well, but it would have to be changed whenever the script assigns new ids, and the values do not matter as long as they differ.

Both checks must pass with the program as it is: the ids in the header are all different, and the loop follows the documented rule. On failure, the messages name the spectrum and selected module, or the repeated id, so the cause can be found without a debugger. The dialog itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "StatusDlgIds.h"
@@ -115,4 +116,33 @@
     EXPECT_EQ(StatusRow(6, 4, true, 2), 1);  // C2
     EXPECT_EQ(StatusRow(5, 4, true, 2), -1);
     EXPECT_EQ(StatusRow(-1, 4, false, 0), -1);
+    // Whichever module is selected: its eight inputs in rows 0..7, the other modules' nowhere.
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int s = 0; s < 32; ++s) {
+            const int row = s % 4 == selected ? s / 4 : -1;
+            EXPECT_EQ(StatusRow(s, 4, true, selected), row) << "spectrum " << s << ", module " << selected;
+        }
+    }
 }
+
+TEST(StatusRules, RowAndModuleFieldsHaveDistinctIds)
+{
+    // One set for all tables: a row's field must not share its id with a module's either.
+    std::set<int> seen;
+    const auto expectNew = [&seen](int id) {
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is used twice";
+    };
+    for (const auto& row : kStatusRowIds) {
+        for (const uint16_t id : row) expectNew(id);
+    }
+    for (int m = 0; m < 4; ++m) {
+        expectNew(kStatusStateIds[m]);
+        expectNew(kStatusTimeIds[m]);
+        expectNew(kStatusSweepsIds[m]);
+        expectNew(kStatusStartsIds[m]);
+        expectNew(kStatusStartsLabelIds[m]);
+        expectNew(kStatusDataNameIds[m]);
+    }
+    expectNew(kStatusModuleCombo);
+    for (int g = 0; g < 8; ++g) expectNew(kStatusChannelGroup0 + g);
+}
